When a pack is installed, the files that only the old pack holds, such as ones the player added, are carried into the new one by hard link. If the system refuses the link, the failure is ignored, and the file is gone once the swap removes the old pack. Some file systems have no hard links, and Linux can refuse a link to a file owned by another user. In those cases the file should still reach the new pack with its contents, permission bits and modification time. A transfer that breaks off must not leave a truncated file there.

For a regular file that the fresh pack lacks, carry_over calls linkat and casts the result to void. When the link succeeds, that is the cheapest way to carry a file, because both packs name the same inode and no bytes move. When it fails, nothing else happens: the loop goes on to the next name, and the fresh pack simply lacks the file.

That silence matters because of the order described in the comment at the top of the file. A successful swap removes the old pack, and nothing can be carried from it afterwards. A refused link is therefore a deletion with a short delay, and it falls on the files that a fresh download cannot bring back, namely the ones the player put there.

Refusals are ordinary. FAT has no hard links, and linkat fails there with EPERM. On Linux with protected_hardlinks enabled, a user who neither owns a file nor can both read and write it gets EPERM as well, even on a file system that supports links. A file can also reach its file system's link limit, which gives EMLINK. In all of these cases the bytes are usually still readable, so a plain copy can do what the link cannot.

I keep the link as the first choice and copy only when it fails. Copying everything would be simpler, but large packs would then need their carried files' space a second time until the swap, and every install would pay for the transfer. With the link tried first, an install whose links succeed behaves as it does today.

I considered falling back only for a list of errno values such as EPERM, EMLINK and EOPNOTSUPP. File systems do not agree on which number they return for a missing feature, so a list would leave some of them losing files. Trying the copy after any failure is safe: if the source has vanished, opening it fails, and if the name is already taken in the fresh folder, O_EXCL makes the creation fail. In both cases copy_in returns without touching anything.

The copy works from the same two folder descriptors that linkat uses, through FileDescriptor::open_at, so it reads and writes in exactly the folders where the link was attempted. The target is opened with O_PATH, which is enough for openat and unlinkat. Both opens carry O_NOFOLLOW, so a symbolic link that turns up at either name is not followed. The loop in copy_bytes only has to stop at a read of zero bytes, because FileDescriptor already repeats interrupted calls and continues short writes.

Take a 300,000-byte file my_zone.txt with mode 0644 that belongs to root, inside a pack folder owned by the player, with protected_hardlinks on. Today linkat returns -1 with EPERM, the result is dropped, and the fresh pack has no my_zone.txt. With the fallback, copy_in opens the file for reading and creates the new one. If each read fills the 65,536-byte buffer while it can, there are four full reads, one of 37,856 bytes, and a final one of zero. The fresh pack then holds all 300,000 bytes, in a file that the player owns.

A hard link shares its inode and so keeps permissions and times without any effort, whereas a copy has to be given them. Suppose the mode is 0664 and the umask is 022: creating the file with 0664 yields 0644, and the later fchmod restores 0664. I mask with 0777 so that a set-user-ID bit does not move to a file with a different owner. The futimens call comes after the last write, since a write would change the modification time again. Both calls ignore failure, because a file system such as FAT cannot store every mode, and losing the file over that would be worse than an inexact mode.

A link also points at data that is normally on disk already, while a fresh copy may still sit in the page cache. Soon afterwards the swap removes the old pack, which makes the copy the only one left. A power cut at that moment could leave an empty or short file, so I call sync before close. This costs one flush per copied file, and installs whose links all succeed never pay it.

If a read, a write, the sync or the close fails, the unfinished file is unlinked. A missing file is easier to notice than a truncated one that the game tries to load. Because O_EXCL guarantees that copy_in created the name itself, this cleanup cannot remove a file that came with the new pack. The carrying remains best effort: carry_over returns void, so a copy that runs out of space still ends with the file being skipped, just as a failed link does today. Reporting that would need a different signature, and both the plain pack download and the signed-store install call it without expecting a result.

Two comments have to follow the code. The one at the top says that carry_over links files in, which becomes only half the story, and the one about the duplicated descriptor lists who still needs the original, which now includes copy_in. I also include time.h, because timespec is now used directly. The declaration's own comment describes the hard link, which is still what happens whenever the system allows it.

A test of the fallback needs a folder where linkat really fails, for example a mounted FAT image or a file owned by a second user. There it should check that the carried file has the same bytes and the same modification time, within the file system's resolution, and that an existing file of the same name in the fresh pack keeps its contents. On an ordinary file system it should check that the old and fresh names share an inode number, which pins down that the link is still tried first. An empty file is worth a case too, since the first read returns zero and the copy must still exist.

@@ -1,8 +1,9 @@
 /*
  * Finishes a pack install on disk, with no state kept in memory between calls. A caller fills the
- * folder that fresh_pack_path names, has carry_over link in what only the old pack holds, and ends
- * with swap_in_fresh_pack. That order matters, since a successful swap removes the old pack and
- * nothing can be carried from it afterwards.
+ * folder that fresh_pack_path names, has carry_over bring in what only the old pack holds (files as
+ * hard links, or as copies where a link is refused), and ends with swap_in_fresh_pack. That order
+ * matters, since a successful swap removes the old pack and nothing can be carried from it
+ * afterwards: a file neither linked nor copied by then is gone.
  */
 #include "mods/pack_swap.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,6 +24,49 @@
 
 namespace skarnwold {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what `from` holds, from its current offset to its end, to `to`.
+SystemResult<void> copy_bytes(const FileDescriptor& from, const FileDescriptor& to) {
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  while (true) {
+    const SystemResult<std::size_t> count = from.read_some(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    const SystemResult<void> written = to.write_all(std::string_view(buffer.data(), *count));
+    if (!written) return written;
+  }
+}
+
+// Gives `fresh_folder` a copy of its own of the regular file `name` in `old_folder`, with the
+// permissions and times that `status` holds. A copy that cannot be finished is removed again, so
+// that the fresh pack does not end up with part of a file.
+void copy_in(const FileDescriptor& old_folder, const FileDescriptor& fresh_folder,
+             const std::string& name, const struct stat& status) {
+  const SystemResult<FileDescriptor> source =
+      FileDescriptor::open_at(old_folder, name, O_RDONLY | O_NOFOLLOW);
+  if (!source) return;
+  // O_EXCL, so that the unlinkat below can only remove a file that was made here.
+  SystemResult<FileDescriptor> copy =
+      FileDescriptor::open_at(fresh_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                              status.st_mode & 0777);
+  if (!copy) return;
+  SystemResult<void> copied = copy_bytes(*source, *copy);
+  if (copied) {
+    // A hard link would have kept these by itself. Not every file system can store them, and the
+    // bytes matter more, so a failure here does not cost the file.
+    (void)::fchmod(copy->get(), status.st_mode & 0777);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(copy->get(), times);
+    // The swap soon removes the old pack's file, which leaves this copy as the only one.
+    copied = copy->sync();
+  }
+  if (copied) copied = copy->close();
+  if (!copied) (void)::unlinkat(fresh_folder.get(), name.c_str(), 0);
+}
+
+}  // namespace
 
 fs::path fresh_pack_path(std::string_view key) {
   // Appended, not "." + a temporary string, which GCC 12 misreads at -O2 (-Wrestrict).
@@ -38,7 +83,7 @@
   SystemResult<FileDescriptor> target = fresh.open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (!target) return;
   // closedir closes the descriptor behind its stream, so the stream gets a duplicate; the original
-  // is still needed for linkat and readlinkat below.
+  // is still needed for linkat, copy_in and readlinkat below.
   DIR* listing = ::fdopendir(::dup(listing_descriptor->get()));
   if (listing == nullptr) return;
   std::vector<std::string> names;
@@ -67,7 +112,11 @@
       continue;
     }
     if (S_ISREG(old_status->st_mode)) {
-      (void)::linkat(listing_descriptor->get(), name.c_str(), target->get(), name.c_str(), 0);
+      // Any failure leads to the copy, whatever its number: file systems without hard links do not
+      // agree on one, and Linux may refuse a link to another user's file that can still be read.
+      if (::linkat(listing_descriptor->get(), name.c_str(), target->get(), name.c_str(), 0) != 0) {
+        copy_in(*listing_descriptor, *target, name, *old_status);
+      }
     } else if (S_ISDIR(old_status->st_mode)) {
       if (fresh.make_folder(relative)) carry_over(old_pack, fresh, relative);
     } else if (S_ISLNK(old_status->st_mode)) {
